In the quotation comparison grid, a cell of a closed offer looks just like a cell of an open one. The buyer only learns that the offer is closed by trying to type and being refused. We want the cells of an offer line that is closed on that row to be drawn in italic, in every column of that supplier position, winning or not. Colours, and which cells accept typing, must stay as they are. Cells of an open offer, or of a position with no offer line on the row, keep their present look.

The grid already knows whether an offer line is closed, but it uses that fact in one place only. editavel reads the ENCERRADA column of the cell's position and allows typing when the text is "0". The end of estilo, where the cell gets its colours, does not consult ENCERRADA, and neither branch there sets a font. So the state that decides whether a cell accepts typing never reaches the person looking at it.

Take a row where ENCERRADA_2 holds "1" and look at the cell of VALOR_UNITARIO_2. Today editavel compares "1" with "0" and returns false. If position 2 does not win the row, estilo sets the background to cores.claro and leaves e.font empty. With "0" in ENCERRADA_2, editavel returns true, yet the style is identical: the same cores.claro and no font. Two cells that behave in opposite ways are painted alike.

ENCERRADA really carries three states, not two. The comment in editavel says that an empty value means there is no offer line, and that the comparison is made on text so that an empty value does not turn into the number 0. For typing, "no line" and "closed" can share one answer, because both refuse. For painting they cannot: a position that made no offer on a row must not be presented as an offer that was closed.

I therefore give the three states names in a small enum, EstadoOferta, with SemLinha, Aberta and Encerrada. One function, estadoOferta, derives the state from the query, the row and the index of the ENCERRADA column. A negative index or an empty text gives SemLinha, "0" gives Aberta, and any other text gives Encerrada. The warning about converting an empty value moves into that function, since the comparison it explains now lives there.

editavel then becomes a test for Aberta, and its results do not change. A negative index was refused before and is SemLinha now. An empty text was different from "0" before and is SemLinha now. "0" was accepted and is still accepted, while "1" was refused and is still refused. I could leave editavel alone and write a second reading of ENCERRADA in estilo, but then two rules could drift apart, and a cell might be drawn as closed while still accepting typing.

The mark itself needs a channel that is still free. The winner's branch writes the foreground, both branches write the background, and the losing branch deliberately leaves the foreground as the caller set it. Greying the text of closed offers would either fight with the winner's text colour or overwrite what the caller chose. CellStyle also has an optional font, and this code does not use it, so italic can be added without disturbing any colour.

That independence matters for winners. A closed offer can also be the winning one, so the check comes after the if and else and applies to both outcomes. With ENCERRADA_2 at "1" and position 2 winning, the cell keeps cores.textoVencedor as its foreground and becomes italic as well. Placing the check inside the losing branch would be a little shorter, but it would hide the closed state on the row's winner, which is probably the cell the buyer looks at most.

The font has to be built with some care. The caller may have put a font into the style before calling estilo, so marcaEncerrada starts from that font when there is one and otherwise from a default QFont. It then sets only the italic attribute. Qt's item delegate resolves the font it gets from the model against the view's own font, so a QFont with nothing but italic requested keeps the grid's family and size. Naming a family or size here would risk text that does not fit the rows.

estilo runs for each painted cell, so its cost deserves a thought. The addition is one more valueAt and a short text comparison per offer cell, plus a QFont copy for closed ones. editavel already does the same read for its own answer, and there is no look-up by name, because resolve has stored the column index in m_encerrada. I see no need for a cache, which would also have to notice when an offer is closed or reopened.

A query may lack ENCERRADA for a position. In that case fieldIndex returns -1, and m_encerrada keeps that value. Such a position is read-only today, and it will also carry no mark, since nothing says that its offer is closed. I note this beside the assignment in resolve, because that is where the -1 comes from. I also extend the remark about fields such as PRAZO_ENTREGA: being absent from the offer list keeps them read-only, but they still belong to the position, so they take the italic with the rest of the line.

The public interface stays as it is, because the enum and both helpers sit in an unnamed namespace in this source file. The grid in CotacaoGrade.cpp calls editavel and estilo with the same query, row and column, so it picks up the mark without any change. I still have to check that the grid does not replace the font after its call to estilo, though that seems unlikely.

A test should fix the three states side by side for one typed column. With "0" the cell is editable and e.font is empty; with "1" it is not editable and e.font is italic; with an empty value it is not editable and e.font is empty. Two more cases are worth having: a closed winner that keeps the winner's colours while becoming italic, and a style that arrives with a bold font and leaves both bold and italic.

@@ -4,6 +4,10 @@
  * query's columns or the number of positions change, because the cell methods trust those vectors
  * and never compare names. Before the first resolve the vectors are empty, so a column reads as
  * having no position, cannot be edited and gets no style.
+ *
+ * On a given row the offer line of a position is absent, open or closed, as ENCERRADA_<n> tells.
+ * editavel and estilo both take that state from estadoOferta, so a cell drawn in italic as closed
+ * is always a cell that refuses typing.
  */
 #include "ColunasCotacao.h"
 
@@ -11,13 +15,48 @@
 #include "PainelFornecedor.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
 namespace compras {
+
+namespace {
+
+// What ENCERRADA_<n> says about the offer line of position n on one row.
+enum class EstadoOferta {
+    SemLinha,  // empty, or the query has no such column
+    Aberta,    // "0"
+    Encerrada, // any other text
+};
+
+// `colunaEncerrada` is the query's column ENCERRADA_<n>, -1 when it has none.
+EstadoOferta estadoOferta(const db::Query &q, int linha, int colunaEncerrada)
+{
+    if (colunaEncerrada < 0)
+        return EstadoOferta::SemLinha;
+    // Compared as text because an empty value would convert to the number 0 and open a cell that
+    // has no offer line.
+    const QString texto = q.valueAt(linha, colunaEncerrada).toString();
+    if (texto.isEmpty())
+        return EstadoOferta::SemLinha;
+    return texto == QLatin1String("0") ? EstadoOferta::Aberta : EstadoOferta::Encerrada;
+}
+
+// Marks a cell of a closed offer. Italic is the only attribute requested, so the family and the
+// size still come from the view, and a font the caller already chose keeps its other attributes.
+void marcaEncerrada(ui::CellStyle &e)
+{
+    QFont fonte = e.font.value_or(QFont());
+    fonte.setItalic(true);
+    e.font = fonte;
+}
+
+} // namespace
 
 const std::vector<ColunasCotacao::ColunaOferta> &ColunasCotacao::colunasOferta()
 {
     // Each campo must match a name in colunasPosicao(), or resolve marks no column for it.
-    // Per-position fields missing here, such as PRAZO_ENTREGA, stay read-only.
+    // Per-position fields missing here, such as PRAZO_ENTREGA, stay read-only; estilo still treats
+    // them as part of the offer line, with its colours and its mark when closed.
     static const std::vector<ColunaOferta> colunas{
         {"QUANTIDADE_COMPRA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Disp."), 26, true},
         {"VALOR_UNITARIO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Unitário"), 50, true},
@@ -46,6 +85,8 @@
     m_vencedor.assign(size_t(posicoes) + 1, -1);
     m_vencedorGeral = q.fieldIndex(QStringLiteral("VENCEDOR"));
     for (int n = 1; n <= posicoes; ++n) {
+        // Without this column the index stays -1: the position's cells are read-only, and none is
+        // marked as closed.
         m_encerrada[size_t(n)] = q.fieldIndex(colunaPosicao(QStringLiteral("ENCERRADA"), n));
         m_vencedor[size_t(n)] = q.fieldIndex(colunaPosicao(QStringLiteral("VENCEDOR"), n));
     }
@@ -83,9 +124,8 @@
     if (!dentro(coluna) || !m_digitavel[size_t(coluna)])
         return false;
     const int encerrada = m_encerrada[size_t(m_posicao[size_t(coluna)])];
-    // Compared as text because an empty value would convert to the number 0 and open a cell that
-    // has no offer line.
-    return encerrada >= 0 && q.valueAt(linha, encerrada).toString() == QLatin1String("0");
+    // A closed line and an absent one refuse typing alike; only estilo tells them apart.
+    return estadoOferta(q, linha, encerrada) == EstadoOferta::Aberta;
 }
 
 void ColunasCotacao::estilo(const db::Query &q, int linha, int coluna, bool variosVencedores, ui::CellStyle &e) const
@@ -110,6 +150,10 @@
         // The foreground is left as the caller set it.
         e.background = cores.claro;
     }
+    // The mark goes into the font, which the colours above do not touch, so a closed offer that
+    // wins the row shows both facts.
+    if (estadoOferta(q, linha, m_encerrada[size_t(n)]) == EstadoOferta::Encerrada)
+        marcaEncerrada(e);
 }
 
 } // namespace compras
